The ensemble stage keeps everything it finds out in one long-lived object. The observed statistic, the permuted statistics, the p-value, the marker importances and the printed lists are all members. Each is meaningful only after certain steps have run in a certain order, and the outcome without a model is made by overwriting values set earlier.

Please restructure the stage so that the permutation test and the ranking of the markers are results in their own right, separate from running the builder and from printing. Console output, `P_value.txt`, the final report and the return value must stay as they are.

`EnsembleStage` does three jobs at once. It drives the `CSM_LARS` object, it turns the base learners of the observed data set into marker importances, and it holds the outcome of the permutation test until the reports are written. Its data members mix all three: `data_` and `model_` are needed to run anything, `importance_` and `selected_` belong to the observed model, and `observed_`, `permuted_`, `pvalue_` and `bestp_` belong to the test.

The cost of this is a hidden order of calls. `permutation_simulation1` has to call `analyse_observed`, then either `analyse_permutations` or `take_no_model_outcome`, then `write_pvalues`, then `list_markers`, then `report`. Nothing in the signatures says so, because most of these methods take no arguments and return `void`. If `report` ran before `list_markers`, it would compile and silently pass empty marker lists to `Final_result`.

The case without a model shows the same weakness. `analyse_observed` stores the real statistic in `observed_`, and `take_no_model_outcome` later replaces it with `kStatisticWithoutModel`. Between the two calls, the object holds a statistic that is not the one to be reported. I prefer that this intermediate state does not exist at all.

`bestp_` is a further member that a reader has to puzzle over. It starts at 1 and takes the value of `pvalue_` when that is smaller, and its only use is the comparison with `kSignificant`. Since `kSignificant` is 0.05, `bestp_ < kSignificant` holds exactly when `pvalue_ < kSignificant` holds. A p-value that is not a number fails both comparisons, so one value is enough.

I therefore make two results out of the members. `PermutationTest` holds the observed statistic, the permuted ones and the p-value, and answers whether the p-value is significant. `RankedMarkers` holds the markers by decreasing importance and their truncated measures. Beside them, `MarkerImportance` owns the importance vector and the bit set, together with the steps that fill and read them. `EnsembleStage` keeps the screened data, the two paths and the builder.

A smaller step would be to leave the class whole and add checks that the methods run in order. That would guard the awkwardness instead of removing it, and each new method would need its own check. With results passed as arguments, the compiler enforces most of the order: `write_pvalues` needs a `PermutationTest`, and `report` needs a `RankedMarkers`, which only `rank_markers` fills.

The central step becomes `analyse`. It runs the observed data set, lets `read_model` fill the `MarkerImportance`, and returns either `test_without_model(permutation)` or the result of `test_against_permutations(observed)`. The real statistic is a local constant, so in the case without a model it is simply not used. `init_rand1`, `std::srand(0)` and the assignment of `permutation_mode` stay in front of the first run, in the same order, because the random numbers of the builder probably depend on them.

Take an observed statistic of 0.62 and four permuted ones of 0.70, 0.58, 0.66 and 0.71. Today the loop increments `stronger` once, for 0.58, and `pvalue_` becomes 1 / 4 = 0.25. In the new form, `std::count_if` over the stored statistics also finds one value below 0.62, so the p-value is 0.25 again. The file shows `T0=0.38` and, for the second data set, `T2=0.42` in both forms. The marker line starts with "drop marker is ", because 0.25 is not below 0.05.

Now take an observed run that gives 0.93 but leaves no model, with three permuted data sets requested. Today `observed_` is first 0.93 and is then overwritten with 0.5, `permuted_` is filled with three values of 0.5, and `pvalue_` is set to 1. In the new form, `test_without_model(3)` builds exactly those values from the defaults of `PermutationTest`, and 0.93 never enters the result.

With no permuted data sets and a model, the division is 0.0 / 0 and the p-value is not a number. I keep dividing by `permutation` rather than treating zero specially, because the comment at the top of the file documents this outcome. The comparison in `is_significant` is then false, which gives the same wording as the old `bestp_` of 1.

Ranking and printing are interleaved in `list_markers`, where the marker numbers are written while the lists are built. I split this into `rank_markers` and `show`. Suppose there are four markers, of which marker 2 has importance 7.9, marker 4 has 12.3 and the other two have 0. Both forms print the markers as `4 2` and the measures as `12 7`. The text keeps its order, since neither the sort nor `truncated` should write anything to the console.

Ownership needs some care. I have not checked how `bitset` and `OffsetVector` behave when they are copied, so `MarkerImportance` is constructed in `permutation_simulation1` and passed by reference, never copied. Its constructor takes the raw `marker_num`, because `selected_` is sized by `marker_num + 1` cut at 0, and this differs from `markers_ + 1` for a negative number. `report` takes `RankedMarkers` by non-const reference, since `Final_result` gets plain `data()` pointers today and probably expects `int*`.

One difference in timing remains. The importance vector and the bit set are now allocated after `check_against_screening` instead of in the constructor of the stage. A "Best_m" larger than the number of screened markers therefore ends the program before this memory is taken. The message for that case is unchanged. The global `base_learner` is still filled while the learners are recorded, because the report gets its count and its data from there.

Tests should pin the bytes of the console and of `P_value.txt` for a data set with a model, for one without a model, and for zero permutations with a model. They should also cover a p-value below 0.05, so that both wordings of the marker line are exercised. The case in which learners are recorded but no marker is selected deserves a look, too: `select_markers` then returns false, the test is the one without a model, and `report` still sees the recorded learners, as it does today.

@@ -8,6 +8,9 @@
 //
 // Where the observed data give no model at all, nothing is permuted: p is 1 and every statistic
 // is reported as 0.5.
+//
+// EnsembleStage runs the builder. What it finds out is handed on in two parts: a PermutationTest
+// has the statistics and p, a MarkerImportance what the base learners make of the markers.
 #include "ensemble/replication_driver.h"
 
 #include <algorithm>
@@ -68,16 +71,63 @@
     return read;
 }
 
+// The statistic of the observed data set beside those of the permuted ones.
+struct PermutationTest {
+    double observed = kStatisticWithoutModel;
+    std::vector<double> permuted;
+    double pvalue = 1.0;
+
+    // False where the p-value is not a number.
+    bool is_significant() const { return pvalue < kSignificant; }
+};
+
+PermutationTest test_without_model(int permutations) {
+    PermutationTest test;
+    test.permuted.assign(static_cast<std::size_t>(std::max(permutations, 0)),
+                         kStatisticWithoutModel);
+    return test;
+}
+
+// The markers of the model, by decreasing importance.
+struct RankedMarkers {
+    std::vector<int> markers;
+    std::vector<int> importance;  // of these, cut to whole numbers
+};
+
+// What the base learners of the observed data set make of the markers.
+class MarkerImportance {
+  public:
+    explicit MarkerImportance(int marker_num)
+        : markers_(std::max(marker_num, 0)),
+          importance_(1, markers_),
+          selected_(static_cast<unsigned long>(std::max(marker_num + 1, 0))) {}
+
+    // Adds up the shares of the learners whose coefficient is not 0, and appends these learners to
+    // base_learner.
+    void add_learners(const BestClusterInformationArray& records,
+                      const Coefficients& coefficients);
+    // To be called after the learners were added. Returns whether any marker is selected.
+    bool select_markers();
+    RankedMarkers rank_markers();
+    void show(const RankedMarkers& ranked, bool significant);
+
+  private:
+    void check_record(const BestClusterInformation& record) const;
+    void record_group(BestClusterInformation& record, int q, int g, int c_q, int b,
+                      const Coefficients& coefficients);
+
+    int markers_;
+    OffsetVector<double> importance_;  // per marker 1 .. m
+    bitset selected_;                  // markers of positive importance
+};
+
 class EnsembleStage {
   public:
     explicit EnsembleStage(const ScreenedData& data)
         : data_(data),
           store_path_(std::string(hostname) + "output_X_Y.txt"),
           beta_path_(std::string(hostname) + "beta.txt"),
-          model_(remove_leftovers()),
-          markers_(std::max(model_.marker_num, 0)),
-          importance_(1, markers_),
-          selected_(static_cast<unsigned long>(std::max(model_.marker_num + 1, 0))) {
+          model_(remove_leftovers()) {
         repeat = model_.csm_replicate;
         permutation = model_.Number_of_permutation;
         base_learner.clear();
@@ -85,36 +135,22 @@
 
     void announce() const;
     void check_against_screening() const;
-    bool analyse_observed();
-    void take_no_model_outcome();
-    void analyse_permutations();
-    void write_pvalues() const;
-    void list_markers();
-    int* report(int* count);
+    int marker_num() const { return model_.marker_num; }
+    // Fills `importance` from the observed data set, and permutes where that gives a model.
+    PermutationTest analyse(MarkerImportance& importance);
+    int* report(RankedMarkers& ranked, int* count);
 
   private:
     char* remove_leftovers() const;
     double run_data_set(int row);
-    void record_base_learners(const BestClusterInformationArray& records,
-                              const Coefficients& coefficients);
-    void check_record(const BestClusterInformation& record) const;
-    void record_group(BestClusterInformation& record, int q, int g, int c_q, int b,
-                      const Coefficients& coefficients);
-    void select_markers();
+    double run_observed();
+    bool read_model(MarkerImportance& importance) const;
+    PermutationTest test_against_permutations(double observed);
 
     ScreenedData data_;
     std::string store_path_;
     std::string beta_path_;
     CSM_LARS model_;
-    int markers_;
-    OffsetVector<double> importance_;  // per marker 1 .. m
-    bitset selected_;                  // markers of positive importance
-    double observed_ = kStatisticWithoutModel;
-    std::vector<double> permuted_;
-    double pvalue_ = 1.0;
-    double bestp_ = 1.0;
-    std::vector<int> marker_list_;  // by decreasing importance
-    std::vector<int> importance_list_;
 };
 
 // What an earlier run left must not be taken for a result of this one.
@@ -157,13 +193,21 @@
                       &stat4, &stat5);
 }
 
-// Returns whether there is a model.
-bool EnsembleStage::analyse_observed() {
+PermutationTest EnsembleStage::analyse(MarkerImportance& importance) {
+    const double observed = run_observed();
+    if (!read_model(importance)) return test_without_model(permutation);
+    return test_against_permutations(observed);
+}
+
+double EnsembleStage::run_observed() {
     init_rand1();
     std::srand(0);
     model_.csm.permutation_mode = 0;
-    observed_ = run_data_set(0);
-
+    return run_data_set(0);
+}
+
+// Reads what the run on the observed data set wrote. Returns whether there is a model.
+bool EnsembleStage::read_model(MarkerImportance& importance) const {
     BestClusterInformationArray records;
     if (records.getbestmarker(store_path_.c_str()) == 0) {
         std::cout << "CSM Method find there aren't any model for the data\n";
@@ -174,14 +218,13 @@
         std::cout << "LARS Method find there aren't any model for the data\n";
         return false;
     }
-    record_base_learners(records, coefficients);
-    select_markers();
-    return selected_.SizeofSet() > 0;
+    importance.add_learners(records, coefficients);
+    return importance.select_markers();
 }
 
 // Walks all groups of all records in the order in which their columns were written.
-void EnsembleStage::record_base_learners(const BestClusterInformationArray& records,
-                                         const Coefficients& coefficients) {
+void MarkerImportance::add_learners(const BestClusterInformationArray& records,
+                                    const Coefficients& coefficients) {
     int b = 0;  // column
     for (int q = 0; q < records.count(); ++q) {
         if (records.items[q] == nullptr) continue;
@@ -206,7 +249,7 @@
 }
 
 // The record must be one of this stage's marker sets.
-void EnsembleStage::check_record(const BestClusterInformation& record) const {
+void MarkerImportance::check_record(const BestClusterInformation& record) const {
     const int k = static_cast<int>(record.marker_count);
     const int set = record.combination_index;
     if (record.marker_total == markers_ && set >= 1 && set <= choose(markers_, k)) return;
@@ -218,8 +261,8 @@
 // The cells reported are those of the set's c_q-th group, c_q being the number of base learners
 // recorded for the set so far; that is group g unless an earlier group of the set has no part in
 // the model.
-void EnsembleStage::record_group(BestClusterInformation& record, int q, int g, int c_q, int b,
-                                 const Coefficients& coefficients) {
+void MarkerImportance::record_group(BestClusterInformation& record, int q, int g, int c_q, int b,
+                                    const Coefficients& coefficients) {
     output_information learner;
     const double beta = coefficients.beta[b];
     const double v = coefficients.mean_square[b];
@@ -236,7 +279,7 @@
     base_learner.push_back(learner);
 }
 
-void EnsembleStage::select_markers() {
+bool MarkerImportance::select_markers() {
     double max = 0;
     for (int i = 1; i <= markers_; ++i) {
         importance_[i] = std::abs(importance_[i]);
@@ -245,70 +288,71 @@
     for (int i = 1; i <= markers_; ++i) {
         if (importance_[i] / max > 0) selected_.SetbitOne(static_cast<unsigned long>(i));
     }
-}
-
-void EnsembleStage::take_no_model_outcome() {
-    pvalue_ = 1.0;
-    observed_ = kStatisticWithoutModel;
-    permuted_.assign(static_cast<std::size_t>(std::max(permutation, 0)), kStatisticWithoutModel);
-}
-
-void EnsembleStage::analyse_permutations() {
-    model_.csm.permutation_mode = 1;
-    int stronger = 0;
-    for (int k = 0; k < permutation; ++k) {
-        std::cout << "permutation = " << k << " \n";
-        permuted_.push_back(run_data_set(data_.Replication + k));
-        if (permuted_.back() < observed_) ++stronger;
-        std::cout << "Cp0=" << general(observed_) << " Cp_per=" << general(permuted_.back())
-                  << '\n';
-    }
-    pvalue_ = static_cast<double>(stronger) / permutation;
-    std::cout << "pvalue=" << general(pvalue_) << '\n';
-    if (pvalue_ < bestp_) bestp_ = pvalue_;
-}
-
-void EnsembleStage::write_pvalues() const {
-    OutputFile file("P_value.txt", OutputFile::Mode::kTruncate);
-    if (!file.is_open()) end_program();
-    file << "P-value information\n===================\nOverall P-value=" << general(pvalue_)
-         << "\n\nThe value of statistics in original data set\nT0=" << general(1 - observed_)
-         << "\n\nThe values of the statistics in permuted data sets\n\n";
-    for (std::size_t k = 0; k < permuted_.size(); ++k) {
-        const double S = permuted_[k];
-        file << "T0=" << general(1 - observed_) << "\t T" << k + 1 << '=';
-        file << general(S >= 0 && S < 1 ? 1 - S : 0) << '\n';
-    }
-}
-
-void EnsembleStage::list_markers() {
-    const bool significant = bestp_ < kSignificant;
+    return selected_.SizeofSet() > 0;
+}
+
+RankedMarkers MarkerImportance::rank_markers() {
+    RankedMarkers ranked;
     std::vector<int> order(static_cast<std::size_t>(markers_) + 1);
     if (markers_ > 0) Quickindex(importance_.data(), order.data(), markers_);
-    std::cout << (significant ? "Best marker is " : "drop marker is ");
     for (int position = markers_; position >= 1; --position) {
         const int marker = order[position];
         if (selected_[static_cast<unsigned long>(marker)] == 0) continue;
-        std::cout << marker << ' ';
-        marker_list_.push_back(marker);
-        importance_list_.push_back(truncated(importance_[marker]));
-    }
+        ranked.markers.push_back(marker);
+        ranked.importance.push_back(truncated(importance_[marker]));
+    }
+    return ranked;
+}
+
+void MarkerImportance::show(const RankedMarkers& ranked, bool significant) {
+    std::cout << (significant ? "Best marker is " : "drop marker is ");
+    for (const int marker : ranked.markers) std::cout << marker << ' ';
     std::cout << (significant ? "\nImportantmeasure is " : "\nimportantmeasure is ");
-    for (const int measure : importance_list_) std::cout << measure << ' ';
+    for (const int measure : ranked.importance) std::cout << measure << ' ';
     std::cout << '\n';
     selected_.ShowBitSet();
 }
 
-int* EnsembleStage::report(int* count) {
+PermutationTest EnsembleStage::test_against_permutations(double observed) {
+    model_.csm.permutation_mode = 1;
+    PermutationTest test;
+    test.observed = observed;
+    for (int k = 0; k < permutation; ++k) {
+        std::cout << "permutation = " << k << " \n";
+        const double statistic = run_data_set(data_.Replication + k);
+        test.permuted.push_back(statistic);
+        std::cout << "Cp0=" << general(observed) << " Cp_per=" << general(statistic) << '\n';
+    }
+    const auto stronger = std::count_if(test.permuted.begin(), test.permuted.end(),
+                                        [observed](double S) { return S < observed; });
+    test.pvalue = static_cast<double>(stronger) / permutation;
+    std::cout << "pvalue=" << general(test.pvalue) << '\n';
+    return test;
+}
+
+void write_pvalues(const PermutationTest& test) {
+    OutputFile file("P_value.txt", OutputFile::Mode::kTruncate);
+    if (!file.is_open()) end_program();
+    file << "P-value information\n===================\nOverall P-value=" << general(test.pvalue)
+         << "\n\nThe value of statistics in original data set\nT0=" << general(1 - test.observed)
+         << "\n\nThe values of the statistics in permuted data sets\n\n";
+    for (std::size_t k = 0; k < test.permuted.size(); ++k) {
+        const double S = test.permuted[k];
+        file << "T0=" << general(1 - test.observed) << "\t T" << k + 1 << '=';
+        file << general(S >= 0 && S < 1 ? 1 - S : 0) << '\n';
+    }
+}
+
+int* EnsembleStage::report(RankedMarkers& ranked, int* count) {
     *count = static_cast<int>(base_learner.size());
     int* const first_codes = model_.first_codes.data();
     int* const last_codes = model_.last_codes.data();
     if (*count > 0) {
         return Final_result(0, data_.Sample, data_.Marker, data_.X, data_.phenotypes,
                             data_.rankings, data_.Permutation, data_.Replication, ns, nm, *count,
-                            base_learner.data(), importance_list_.data(),
-                            static_cast<int>(marker_list_.size()), marker_list_.data(), first_codes,
-                            last_codes);
+                            base_learner.data(), ranked.importance.data(),
+                            static_cast<int>(ranked.markers.size()), ranked.markers.data(),
+                            first_codes, last_codes);
     }
     begin_report(nm, first_codes, last_codes);
     return new int[1]{-1};
@@ -321,14 +365,12 @@
     EnsembleStage stage({Sample, Marker, X, phenotypes, rankings, Permutation, Replication});
     stage.announce();
     stage.check_against_screening();
-    if (stage.analyse_observed()) {
-        stage.analyse_permutations();
-    } else {
-        stage.take_no_model_outcome();
-    }
-    stage.write_pvalues();
-    stage.list_markers();
-    return stage.report(count);
+    MarkerImportance importance(stage.marker_num());
+    const PermutationTest test = stage.analyse(importance);
+    write_pvalues(test);
+    RankedMarkers ranked = importance.rank_markers();
+    importance.show(ranked, test.is_significant());
+    return stage.report(ranked, count);
 }
 
 }  // namespace vort
